The fault-table test says that what was gathered before a fault stays in the report, the failing record with it. It only confirms the four starting records and a total, so a walk that lists a wrong record in place of the right one still passes. For every fault in the table, the test should require exactly the records the walk ought to list, in ascending order. The 8,192-record test has the same weakness once the limit is exceeded: it should require the same records as the walk that just fits. Existing checks must stay at least as strict.

EachFaultStopsTheWalkWithItsSentence compares report.records.size() with the row's records count and then uses reached() on four keys: (23, 0), (27, 0), (2, 30) and the fault's own map in section 21. The comment above those checks promises more, namely that the failing record is in the report too. Nothing in the checks names that record. Anything beyond the four fixed keys is only counted.

The row "128 animations pass" shows the gap. It expects 135 records: the four fixed ones, the placed header, model 34, its texture and 128 animations. By the ranges the fixture sets up, those animations should be 3 to 130. A walk that was off by one and listed 2 to 129 would still report 135 records and still contain the four fixed keys, so the present test accepts it. With exact keys, the comparison fails because (32, 2) is there and (32, 130) is not.

A smaller case is the type 4 row that expects (4, 5) and (2, 5). Its count is 7. If the walk resolved the id with bit 15 to record 5 of some unrelated section, the count would still be 7 and the four fixed keys would still be present. The property text of the row states the right answer, but no check reads it. The same holds for kBrokenTexture: its row counts six records without saying that the sixth is (4, kBrokenTexture), which is precisely the failing record.

I want each row to state what it reaches beyond the common part, and the test to compare whole key lists. The common part is the four fixed keys plus, when the row has a placed_header, that header in section 34. Most rows reach nothing more, so an extra member at the end of Fault with an empty default leaves them as they are. Only the two type 4 rows that reach textures, the 12,288-byte map row and the model rows have to say anything.

One alternative is to replace the records count with a full key list in every row. That would rewrite the whole table and repeat the same keys over and over, and the map and header indexes are only assigned when the image is built, so the rows cannot spell them out anyway. Another is a single extra reached() call for the failing record. That would catch a missing failing record, but it would still let a wrong animation or texture through in rows with several records. I keep the count next to the exact comparison, because it is an independent statement of the expected size and guards the table itself against a forgotten key.

The model rows are regular enough for a small helper. Each needs the model in section 29, its textures in section 2 and a run of animations in section 32. I take the texture ids from the materials of gp::stock_model, the same description the added model records are presumably written from, instead of typing them into the table. The animation run is passed explicitly, since it is the value those rows exist to test. Rows whose range is rejected, such as the ones for models 35, 36, 42 and 43, pass no animations, which agrees with their count of 7.

Model 40 needs care. Its row notes that its texture is the geometry's, so (2, 30) appears both among the fixed keys and among the model's records. Collecting the expected keys in a std::set removes that duplicate and gives ascending order. Copied into a Keys vector, the set can be compared directly with keys_of(report), so the test also notices a report that is out of order or lists a record twice, which the count and reached() do not establish together.

For a row without a placed header the test must not add a section 34 key. The two type-table rows, for example, name an entry that leads to no usable header, and their count is 4. Testing fault.placed_header decides this. The 12,288-byte map row reaches stock header 30 without placing one, so (34, 30) belongs in its own list together with model 30, textures 31 to 34 and animations 0 and 1. With the four fixed keys that makes the 12 it already expects.

The capacity test has the same flaw in its second half. For each extra map it checks the blocker, a size of 8,192 and the absence of (21, extra), but not which 8,192 records remain. The walk without the extra map is already at hand as full, so comparing keys_of(over) with keys_of(full) settles it. This must hold today: an extra map that is never listed should contribute nothing, so 8,192 distinct records can only be the ones full reaches.

I leave the changed marks out of the fault comparison. They are a separate property of a record, and mixing them in would blur what a failure means. The walk itself needs no change: the new expectations agree with the counts and property texts in the table. What the test now pins down is the identity of each record around a fault, so a regression that swaps one record for another fails in the row that describes it.

@@ -294,6 +294,7 @@
     std::size_t records;                  // records in the report
     std::set<std::uint32_t> behaviours;
     std::uint32_t placed;
+    Keys beyond = {};                     // what is reached past the four records above and the placed header
 };
 
 constexpr std::uint32_t kFirstModel = 34;  // models 34..43 are added for the animation cases
@@ -301,6 +302,16 @@
 constexpr auto kBrokenTexture = static_cast<std::uint32_t>(gp::kStockTextures2d);  // the 2D texture added
 
 Bytes model_header(std::uint32_t model) { return header(0, {model}); }
+
+// What a header naming `model` leads to: the model, its textures and the
+// `animations` animations reached from `first_animation` on.
+Keys model_records(std::uint32_t model, std::uint32_t first_animation = 0, std::uint32_t animations = 0) {
+    const test::ModelDescription description = gp::stock_model(model);
+    Keys keys{{29, model}};
+    for (std::uint32_t texture : description.materials) keys.emplace_back(2u, texture);
+    for (std::uint32_t a = 0; a < animations; ++a) keys.emplace_back(32u, first_animation + a);
+    return keys;
+}
 
 const std::vector<Fault>& faults() {
     static const std::vector<Fault> table = {
@@ -319,9 +330,11 @@
         {"type 0 ids are whole 32-bit record numbers", header(0, {0x10000 | 30}), {}, {}, kMissing, 5, {kBehaviour}, 1},
         {"a sprite id past the sprite records", header(1, {gp::stock::kSprites + 1}), {}, {}, kMissing, 5, {kBehaviour}, 1},
         {"type 4 with bit 15 names section 2, which lacks record 100", header(4, {0x8000 | 100}), {}, {}, kMissing, 5, {kBehaviour}, 1},
-        {"type 4 keeps the low 15 bits: (4, 5) and (2, 5)", header(4, {0x10000 | 5, 0xFFFF8000 | 5}), {}, {}, nullptr, 7, {kBehaviour}, 1},
+        {"type 4 keeps the low 15 bits: (4, 5) and (2, 5)", header(4, {0x10000 | 5, 0xFFFF8000 | 5}), {}, {}, nullptr, 7, {kBehaviour}, 1,
+         {{4, 5}, {2, 5}}},
         {"an empty type 4 slot is skipped, not masked", header(4, {kEmpty}), {}, {}, nullptr, 5, {kBehaviour}, 1},
-        {"a reached texture is validated", header(4, {kBrokenTexture}), {}, {}, "Texture has no frames.", 6, {kBehaviour}, 1},
+        {"a reached texture is validated", header(4, {kBrokenTexture}), {}, {}, "Texture has no frames.", 6, {kBehaviour}, 1,
+         {{4, kBrokenTexture}}},
         // Object maps and the object-type table.
         {"a map entry shorter than 8 bytes", {}, {}, raw_map(8, 24, 7), kMapBounds, 4, {}, 0},
         {"a map entry longer than its entry area", {}, {}, raw_map(8, 24, 16), kMapBounds, 4, {}, 0},
@@ -329,22 +342,24 @@
         {"an entry cut short by the end of the map", {}, {}, raw_map(4, 20, 8), kOutside, 4, {}, 0},
         {"a map decoding past 12,288 bytes", {}, {}, raw_map(8, 12'289, 8), kInflateLimit, 4, {}, 0},
         {"a map of exactly 12,288 bytes (type 0: header 30, model 30 with textures 30-34, animations 0-1)", {}, {},
-         raw_map(8, 12'288, 8), nullptr, 12, {0}, 1},
+         raw_map(8, 12'288, 8), nullptr, 12, {0}, 1,
+         {{34, 30}, {29, 30}, {2, 31}, {2, 32}, {2, 33}, {2, 34}, {32, 0}, {32, 1}}},
         {"a type-table entry with bit 15", {}, 0x8000 | 30, {}, kNegative, 4, {}, 1},
         {"a type-table entry naming an absent header", {}, 0x7FFF, {}, kMissing, 4, {}, 1},
         // Models (each adds itself and its one texture) and their animations.
-        {"128 animations pass", model_header(34), {}, {}, nullptr, 135, {kBehaviour}, 1},
-        {"an animation range ending below its start", model_header(35), {}, {}, kRange, 7, {kBehaviour}, 1},
-        {"129 animations", model_header(36), {}, {}, kRange, 7, {kBehaviour}, 1},
-        {"frame count 0x7FFF passes", model_header(37), {}, {}, nullptr, 8, {kBehaviour}, 1},
-        {"frame count 0x8000", model_header(38), {}, {}, kAnimation, 8, {kBehaviour}, 1},
-        {"stored size = decoded size + 128 passes", model_header(39), {}, {}, nullptr, 8, {kBehaviour}, 1},
+        {"128 animations pass", model_header(34), {}, {}, nullptr, 135, {kBehaviour}, 1, model_records(34, 3, 128)},
+        {"an animation range ending below its start", model_header(35), {}, {}, kRange, 7, {kBehaviour}, 1, model_records(35)},
+        {"129 animations", model_header(36), {}, {}, kRange, 7, {kBehaviour}, 1, model_records(36)},
+        {"frame count 0x7FFF passes", model_header(37), {}, {}, nullptr, 8, {kBehaviour}, 1, model_records(37, 131, 1)},
+        {"frame count 0x8000", model_header(38), {}, {}, kAnimation, 8, {kBehaviour}, 1, model_records(38, 132, 1)},
+        {"stored size = decoded size + 128 passes", model_header(39), {}, {}, nullptr, 8, {kBehaviour}, 1,
+         model_records(39, 133, 1)},
         {"stored size = decoded size + 129 (model 40's texture is the geometry's)", model_header(40), {}, {}, kAnimation,
-         7, {kBehaviour}, 1},
-        {"an animation decoding to 3 bytes", model_header(41), {}, {}, kOutside, 8, {kBehaviour}, 1},
-        {"an animation range whose end has bit 15", model_header(42), {}, {}, kNegative, 7, {kBehaviour}, 1},
+         7, {kBehaviour}, 1, model_records(40, 134, 1)},
+        {"an animation decoding to 3 bytes", model_header(41), {}, {}, kOutside, 8, {kBehaviour}, 1, model_records(41, 135, 1)},
+        {"an animation range whose end has bit 15", model_header(42), {}, {}, kNegative, 7, {kBehaviour}, 1, model_records(42)},
         {"a start with bit 15 fails before the end, past the table, is read", model_header(43), {}, {}, kNegative, 7,
-         {kBehaviour}, 1},
+         {kBehaviour}, 1, model_records(43)},
     };
     return table;
 }
@@ -440,9 +455,13 @@
         const DependencyReport report =
             inspect_track_dependencies(stock().view, f.image->view, course(0, 0, f.maps[i], kNone));
         EXPECT_EQ(report.blockers, blocked_by(fault.blocker));
-        // What was gathered before the fault stays, the failing record with it.
+        // What was gathered before the fault stays, the failing record with
+        // it, and nothing else is listed.
         EXPECT_EQ(report.records.size(), fault.records);
-        for (Key key : Keys{{23, 0}, {27, 0}, {2, 30}, {21, f.maps[i]}}) EXPECT_TRUE(reached(report, key));
+        std::set<Key> expected{{23, 0}, {27, 0}, {2, 30}, {21, f.maps[i]}};
+        if (fault.placed_header) expected.emplace(34u, f.headers[i]);
+        expected.insert(fault.beyond.begin(), fault.beyond.end());
+        EXPECT_EQ(keys_of(report), Keys(expected.begin(), expected.end()));  // ascending and unique
         EXPECT_EQ(report.behaviours, fault.behaviours);
         EXPECT_EQ(report.placed_objects, fault.placed);
     }
@@ -556,6 +575,7 @@
         EXPECT_EQ(over.blockers, std::vector<std::string>{kCapacity});
         EXPECT_EQ(over.records.size(), 8'192u);
         EXPECT_FALSE(reached(over, {21, extra}));
+        EXPECT_EQ(keys_of(over), keys_of(full));  // the very records of the walk that fits
     }
 }
 
